In the formula column dialog, a letter bound to a column outside the table, or to a row offset that is not offered, is shown with the nearest choice, yet pressing OK stores the old bad number. The user approves one binding and gets another. For a letter the dialog has displayed, OK should store the source column and offset that were on screen; Cancel should still change nothing. The rules of the four number combos are also scattered over three functions, which invites such mismatches. Please bring them together, leaving first row and places behaving as they do today.

The problem starts in `ShowLetter`. It reads `work_.sourceColumns[v]` and `work_.rowOffsets[v]`, clamps each to the entries the combo offers, and passes the clamped index to `SetSelIndex`. The comment there says that a record from a damaged file may hold such values and that the combos show the nearest choice. The clamped index, however, goes only to the control, and `work_` keeps the number it had.

When the user presses OK, `CanClose` moves `work_` into `*target_`, so whatever `work_` holds is what the column receives. The dialog has therefore displayed one binding and stored another. Nothing on screen tells the user that the two differ.

The user can hardly repair this by hand either. `EvControlNotify` writes a binding when a combo's selection changes, and choosing the entry that is already selected is probably not a change. To accept the value on display, the user would have to pick some other entry first and then come back to it.

Take a table with 3 columns and a record whose letter A, slot 1, has source column 40 and row offset -4. `ShowLetter` clamps 40 to index 2, which the source combo shows as column 3, and clamps -4 to offset 0. After OK under the present lines, the record still holds 40 and -4. Under the new lines it holds 2 and 0, which are the stored forms of what the user saw.

The natural moment to correct the value is when it is shown. `work_` is the dialog's private copy, so writing the clamped index into it there does not touch the caller's record. The caller's record receives it only through the move at the end of `CanClose`, so Cancel still discards it together with every other change.

I considered correcting all 26 letters in `CanClose` instead. That would alter bindings that the user has never seen, including letters the formula may not use at all. Limiting the correction to letters that have been displayed gives a rule that is easy to state: what was on screen is what is stored. The letter selected on opening falls under this rule at once, and any other letter does when the user selects it. A comment in `CanClose` records that letters never displayed keep what they had.

The mismatch could arise because knowledge about each combo is spread out. `SetupWindow` knows the first number, the number of entries and the conversion from the record. `ShowLetter` repeats the upper bounds for two of the combos, and `EvControlNotify` holds the conversion back to the record in a `switch`. For places, the two conversions sit in different functions and only comments connect them.

I therefore want one table, `kNumberCombos`, with a row for each of the source, offset, first row and places combos. A row gives the control id, the number shown by entry 0, the entry count, whether the value belongs to a letter, and a pair of functions that read and write the entry index. The source combo has no fixed count, so its row uses `kPerColumn`, which `EntryCount` resolves to the number of table columns. All three member functions then work from the same rows.

The read and write functions need the record, the letter slot, the column count and the window's decimals. I pass these together in a small `ComboContext`, so that plain function pointers are enough. Adding member functions would mean changing the class declaration, and nothing here needs that. The context holds a reference to the record, so even a const context lets a write reach `work_`.

First row and places must not be corrected in the same way. The comments on `ColumnRecord` allow decimals codes 1 to 16, meaning 0 to 15 places, while this combo offers only 0 to 14. Code 16 is therefore valid but appears as 14, and writing back the display would take a place away from a sound column. A first row beyond the ten offered may be just as legitimate. A stored row of 12 selects entry 9, which shows 10, and stays 12 unless the user makes a choice. `ShowEntry` therefore writes back only for combos marked `perLetter`.

The conversion for places moves across unchanged. A positive code shows the code minus one, and any other code shows the window's number, so code 3 shows 2 places. Going the other way with 4 window places, choosing 2 stores 3, and choosing 4 or more stores 0. Keeping `ReadPlaces` and `WritePlaces` next to each other makes that asymmetry easier to notice, and I do not intend to alter it.

In `SetupWindow`, each combo is filled with its numbers and entry 0 selected, and the two combos for the whole record are then moved to their own values. The letter combos wait for `ShowLetter`, as they do now. This matters if the letter control is missing: `ShowLetter` returns early, so source and offset stay at entry 0 and no binding is corrected. If a number combo itself is missing, `ShowEntry` returns before it writes, because nothing was displayed.

In `EvControlNotify`, a change of letter still calls `ShowLetter`, and a change in a number combo calls the write function of the row with that id. The letter id has no row, so the loop does nothing for it, and an unknown id is ignored, as the `default` case does today. Slot 1 remains the target when no letter is selected. `ShowLetter` keeps the `filling_` flag raised while it selects entries, so the correction does not depend on a notice from the combo.

A test should open the dialog on the damaged record above with a formula that compiles, press OK, and expect source 2 and offset 0 for A. A second case should damage B as well and show that B is corrected only after the user has selected it. Others should check that Cancel leaves 40 and -4 in place, that in-range bindings come back unchanged, and that a first row of 12 and a decimals code of 16 survive an OK without any choice. One case for each combo, picking a new entry, would cover the write functions.

@@ -3,7 +3,8 @@
  * formula column. Both fill their controls in SetupWindow and hand results back through the
  * caller's pointers in CanClose, after the checks have passed, so a refused OK leaves the caller's
  * data as it was. The formula dialog also follows combo changes as they happen, collecting them in
- * a private copy of the record.
+ * a private copy of the record. Its number combos are described once, in kNumberCombos, and a letter
+ * that has been shown keeps the binding its combos displayed.
  */
 #include "multivar/column_dialogs.h"
 
@@ -32,6 +33,28 @@
 constexpr int kOffsets = 10;
 constexpr int kFirstRows = 10;
 constexpr int kPlaces = 15;
+// An entry count that stands for one entry per table column.
+constexpr int kPerColumn = 0;
+
+// What a number combo works on: the record being edited, the slot of the letter in view, and the
+// facts about the table that the dialog was given.
+struct ComboContext {
+  ColumnRecord& record;
+  int slot;
+  int columns;
+  int windowDecimals;
+};
+
+// A combo of the formula dialog whose entries are consecutive numbers. read and write deal in entry
+// indexes, not in the numbers shown; read may give an index outside the entries.
+struct NumberCombo {
+  int id;
+  int first;       // the number that entry 0 shows
+  int count;       // how many entries, or kPerColumn
+  bool perLetter;  // the value belongs to the letter in view, not to the whole record
+  int (*read)(const ComboContext&);
+  void (*write)(const ComboContext&, int entry);
+};
 
 void Fill(ui::Control* c, const std::vector<std::string>& items, int selected) {
   if (!c) return;
@@ -46,10 +69,56 @@
   return out;
 }
 
+int ReadSource(const ComboContext& x) { return x.record.sourceColumns[x.slot]; }
+void WriteSource(const ComboContext& x, int entry) { x.record.sourceColumns[x.slot] = entry; }
+
+int ReadOffset(const ComboContext& x) { return x.record.rowOffsets[x.slot]; }
+void WriteOffset(const ComboContext& x, int entry) { x.record.rowOffsets[x.slot] = entry; }
+
+// The record counts rows from 0 and the combo shows them from 1, so the stored row doubles as the
+// combo index.
+int ReadFirstRow(const ComboContext& x) { return x.record.firstFormulaRow; }
+void WriteFirstRow(const ComboContext& x, int entry) { x.record.firstFormulaRow = entry; }
+
+// A positive code is the number of places plus one, so code 3 shows 2 places; otherwise the
+// window's own number is shown.
+int ReadPlaces(const ComboContext& x) {
+  const int code = x.record.DecimalsCode();
+  return code > 0 ? code - 1 : x.windowDecimals;
+}
+// Only a choice below the window's places is stored as such. With 4 window places, choosing 2
+// stores 3, while 4 or more stores 0, which ReadPlaces takes as the window's number.
+void WritePlaces(const ComboContext& x, int entry) {
+  x.record.SetDecimalsCode(entry < x.windowDecimals ? entry + 1 : 0);
+}
+
 // A missing control and an empty selection both give -1, so callers need one test.
 int Selection(TDlg& d, int id) {
   const ui::Control* c = d.GetItem(id);
   return c ? c->GetSelIndex() : -1;
+}
+
+constexpr NumberCombo kNumberCombos[] = {
+    {kIdSource, 1, kPerColumn, true, ReadSource, WriteSource},
+    {kIdOffset, 0, kOffsets, true, ReadOffset, WriteOffset},
+    {kIdFirstRow, 1, kFirstRows, false, ReadFirstRow, WriteFirstRow},
+    {kIdPlaces, 0, kPlaces, false, ReadPlaces, WritePlaces},
+};
+
+int EntryCount(const NumberCombo& combo, const ComboContext& x) {
+  return combo.count == kPerColumn ? x.columns : combo.count;
+}
+
+// Selects the entry nearest to the stored value. A letter's binding outside the entries is damage,
+// so the record takes the entry shown. The first row and the places are left alone: the record may
+// rightly hold more than the combos offer, such as 15 places.
+void ShowEntry(TDlg& d, const NumberCombo& combo, const ComboContext& x) {
+  ui::Control* c = d.GetItem(combo.id);
+  if (!c) return;
+  const int stored = combo.read(x);
+  const int entry = std::clamp(stored, 0, EntryCount(combo, x) - 1);
+  c->SetSelIndex(entry);
+  if (combo.perLetter && entry != stored) combo.write(x, entry);
 }
 
 }  // namespace
@@ -130,17 +199,12 @@
   for (int i = 0; i < 25; ++i)
     letters.push_back(std::string(1, static_cast<char>('@' + LetterSlot(i))));
   Fill(GetItem(kIdLetter), letters, 0);
-  Fill(GetItem(kIdSource), Numbers(1, columns_), 0);
-  Fill(GetItem(kIdOffset), Numbers(0, kOffsets), 0);
-  // The record counts rows from 0 and the combo shows them from 1, so the stored row doubles as
-  // the combo index.
-  Fill(GetItem(kIdFirstRow), Numbers(1, kFirstRows),
-       std::clamp(static_cast<int>(work_.firstFormulaRow), 0, kFirstRows - 1));
-  const int code = work_.DecimalsCode();
-  // A positive code is the number of places plus one, so code 3 shows 2 places; otherwise the
-  // window's own number is shown.
-  const int places = code > 0 ? code - 1 : windowDecimals_;
-  Fill(GetItem(kIdPlaces), Numbers(0, kPlaces), std::clamp(places, 0, kPlaces - 1));
+  // The combos that belong to a letter stay at entry 0 here; ShowLetter sets them below.
+  const ComboContext context{work_, 1, columns_, windowDecimals_};
+  for (const NumberCombo& combo : kNumberCombos) {
+    Fill(GetItem(combo.id), Numbers(combo.first, EntryCount(combo, context)), 0);
+    if (!combo.perLetter) ShowEntry(*this, combo, context);
+  }
   filling_ = false;
   ShowLetter();
 }
@@ -148,14 +212,13 @@
 void TTransDlg::ShowLetter() {
   const int entry = Selection(*this, kIdLetter);
   if (entry < 0) return;
-  const int v = LetterSlot(entry);
+  const ComboContext context{work_, LetterSlot(entry), columns_, windowDecimals_};
   filling_ = true;
   // A record from a damaged file may bind a letter outside the table or
-  // the offsets the dialog offers: the combos show the nearest choice.
-  if (ui::Control* c = GetItem(kIdSource))
-    c->SetSelIndex(std::clamp(static_cast<int>(work_.sourceColumns[v]), 0, columns_ - 1));
-  if (ui::Control* c = GetItem(kIdOffset))
-    c->SetSelIndex(std::clamp(static_cast<int>(work_.rowOffsets[v]), 0, kOffsets - 1));
+  // the offsets the dialog offers: the combos show the nearest choice, and
+  // work_ takes it, so that OK stores the binding the user saw.
+  for (const NumberCombo& combo : kNumberCombos)
+    if (combo.perLetter) ShowEntry(*this, combo, context);
   filling_ = false;
 }
 
@@ -166,27 +229,10 @@
   const int letter = Selection(*this, kIdLetter);
   // With no letter selected, a change goes to slot 1, the letter A.
   const int v = letter >= 0 ? LetterSlot(letter) : 1;
-  switch (id) {
-    case kIdLetter:
-      ShowLetter();
-      break;
-    case kIdSource:
-      work_.sourceColumns[v] = sel;
-      break;
-    case kIdOffset:
-      work_.rowOffsets[v] = sel;
-      break;
-    case kIdFirstRow:
-      work_.firstFormulaRow = sel;
-      break;
-    case kIdPlaces:
-      // Only a choice below the window's places is stored as such. With 4 window places, choosing
-      // 2 stores 3, while 4 or more stores 0, which SetupWindow reads as the window's number.
-      work_.SetDecimalsCode(sel < windowDecimals_ ? sel + 1 : 0);
-      break;
-    default:
-      break;
-  }
+  if (id == kIdLetter) ShowLetter();
+  const ComboContext context{work_, v, columns_, windowDecimals_};
+  for (const NumberCombo& combo : kNumberCombos)
+    if (combo.id == id) combo.write(context, sel);
 }
 
 bool TTransDlg::CanClose() {
@@ -203,6 +249,8 @@
   work_.formulaTree = std::move(tree);
   work_.sumSource = -1;
   work_.heading = GetItemText(kIdNewHeading).substr(0, kHeadingChars);
+  // Letters the dialog has shown carry the bindings that were displayed; letters it never showed
+  // keep what the record held.
   *target_ = std::move(work_);
   // work_ has been moved from by now, so the dialog must not be used for editing after this
   // returns true.
